The save-slot list opens in a window that cannot be resized. Titles with many slots leave the player scrolling through about eleven lines at a time, long slot names run past the list's edge, and the preview picture stays small however large the screen is. Let the player resize the window: the list and, where there is one, the preview with its picture should use the extra room. The window must first open as large as it does now and never get smaller than that. A chosen size should last until the program ends, as far as the screen allows.

The dialog is fixed in two ways. The constructor sets `Qt::MSWindowsFixedSizeDialogHint` and then calls `setFixedSize(221, 219)`, and `AddPreview` calls `setFixedSize` again with the wider form of 397 by 219. The list gets 219 - 41 = 178 pixels of height, which is about eleven lines at a 16 pixel font. Everything past that has to be scrolled to.

Lifting the size limit alone does not help, because each widget has a literal geometry. `Panel1`, `lstSaveName`, `Panel2`, the two buttons, `preview` and `previewTime` are all placed once in absolute coordinates. A larger form would only show empty background to the right and below. The positions therefore have to be computed from the form's current size, and computed again whenever that size changes.

Qt layouts are the obvious alternative. I decide against them because the present positions are exact pixels, and layouts bring style-dependent margins, spacing and size hints that I would have to override one by one to get the same picture at the opening size. A `QSplitter` has a similar cost and adds a handle that nobody needs in a window this small. A single `Arrange` function with plain arithmetic fits the way this code already places its widgets.

The rule I want is that `Arrange` reproduces today's numbers at the minimum size. Without a preview and at 221 by 219, the list is 221 by 178 and the strip starts at y 178. The cancel button lands at 221 - 10 - 59 = 152 and the execute button at 152 - 7 - 57 = 88, which are the x values in use now. With a preview at 397 by 219, the preview starts at x 229 and measures 160 by 120, and the time label starts at y 132. So the window looks the same until the player drags its frame.

For a larger form, the extra height goes to both the list and the preview. The extra width goes wholly to the list when there is no preview and is halved between the two when there is one. Take a form with a preview that is dragged to 597 by 419. Today that cannot happen, and the form stays at 397 by 219. With the new rule the list becomes 321 by 378, so about 23 lines fit. The preview becomes 260 by 320 at x 329, and the buttons move to x 188 and x 252.

The picture needs its own treatment. `ShowPreview` currently loads it into a local `QPixmap`, scales it to the two constants and forgets the original. If a resize scaled the label's pixmap again, each step of a drag would blur it further, and loading the file again for each step would be wasteful. I keep the loaded picture in a member and let `ShowPicture` scale from it to the label's current size. A 1280x720 picture is 160x90 today and becomes 260x146 in the example form.

Slot pictures are meant to be small, so many of them are probably stored close to the opening preview size, and enlarging those makes them softer. I accept that, since the present code already scales any picture to the preview area in both directions, and a bigger view is what the player asks for by widening the window. `Qt::KeepAspectRatio` stays, so nothing is distorted.

The form has to report its resizes. Since `Impl` holds a plain `QDialog`, I use a second small event filter beside `TDoubleClickFilter` rather than a subclass. It reacts to `QEvent::Resize`, calls `Arrange` and returns false, so the dialog still handles the event itself. Its declaration follows `form`, so it is destroyed before the form and cannot be called while the widgets are being torn down. I install it at the end of the constructor, when every widget that `Arrange` touches exists.

A hidden widget does not get its resize event until it is shown. For that reason `Execute` calls `Arrange` directly after setting the size, and the constructor calls it once as well. After that the event arrives with each change while the dialog is open.

Making the window shorter again could push the selected line out of the list. `Arrange` checks before moving anything whether the selected line is in view, and if it is, scrolls to it afterwards. If the player has deliberately scrolled away from the selection, the check is false and the scroll position is not forced back.

The chosen size should survive to the next time the list opens. The size kept by one form is not enough, because callers may well make a new `TfrmSaveSelect` for each save or load. I keep it in a function-local static, in the same manner as `Driver`. What I store is the surplus over the minimum size rather than the size itself, since the minimum differs with and without the preview. Closing the form above at 597 by 419 stores 200 by 200, and a later list without a preview opens at 421 by 419.

The surplus is stored right after `RunModal` returns and before the result is tested, so a cancelled run keeps the size too. An unattended run shows nothing and therefore normally leaves the value as it was. On opening, the wanted size is bounded to the primary screen's available area, in case the screen has become smaller, and the minimum size still wins over that bound. Centring comes after the resize because it uses the form's size. I do not write the size to any settings file, since that would go beyond this dialog.

What callers receive does not change. `Execute` still returns false on cancel and writes `SelectedIndex` only after a confirmed run. Object names stay as they are, which matters because the save-data tests drive the dialog through `SetTestDriver` and probably look the widgets up by name.

A test can use that same driver. It should first check that the form opens at 221 by 219, or at 397 by 219 with a picture, and that the widgets sit at the present coordinates. Then it should resize the active dialog to 597 by 419 and check the list, the buttons, the preview and the scaled pixmap against the values above. A second object should open with the same surplus, and selecting a line before shrinking should leave that line in view. Such a test has to bring the form back to its minimum size before it ends, because the surplus is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
- * Runs the slot list as a fixed-size modal dialog, with a preview pane beside it when the slots
- * have times or pictures. The widgets live in Impl as long as the object does, so Execute first
+ * Runs the slot list as a modal dialog, with a preview pane beside it when the slots have times or
+ * pictures. The player can enlarge the dialog; Arrange then shares the room between the list and
+ * the preview, and the chosen size is used again for as long as the program runs.
+ * The widgets live in Impl as long as the object does, so Execute first
  * refills the list and clears what an earlier call left behind. Each change of selection updates
  * the confirm button and the preview. The button and a double click both end in btnExecuteClick,
  * which accepts only with a line selected. SelectedIndex is written after a confirmed run and
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/Cp932.h"
@@ -34,6 +37,21 @@
 std::function<void()>& Driver() {
   static std::function<void()> driver;
   return driver;
+}
+
+// What the player last added to the form's minimum size. Shared by all objects, so the size also
+// lasts when each save or load makes its own. The minimum itself is left out because it differs
+// with and without the preview pane.
+QSize& ExtraSize() {
+  static QSize extra(0, 0);
+  return extra;
+}
+
+// The size cut down to the room on the screen, which may have become smaller since the size was
+// chosen. Without a screen it is returned as it is.
+QSize FittedToScreen(const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
 }
 
 // Moves by the top left corner, so half the form is taken off the centre: in an area of 1920x1040
@@ -51,6 +69,15 @@
 // The raw pointers are children of the form, directly or through a panel, and are deleted with it;
 // nothing here may delete them.
 struct TfrmSaveSelect::Impl {
+  // Sizes at the form's minimum size, in which it first opens; Arrange derives all others.
+  static constexpr int kListWidth = 221;
+  static constexpr int kFormHeight = 219;
+  static constexpr int kPreviewWidth = 160;
+  static constexpr int kPreviewHeight = 120;
+  // These stay the same at every size.
+  static constexpr int kStripHeight = 41;  // the buttons below the list
+  static constexpr int kMargin = 8;        // around the preview and above the buttons
+
   QDialog form{platform::DialogParent()};  // transient for the window in use
   QWidget* Panel1 = nullptr;
   QListWidget* lstSaveName = nullptr;
@@ -65,6 +92,9 @@
   // ShowPreview checks the index against each.
   std::vector<std::string> times;
   std::vector<std::string> pictures;
+  // The selected slot's picture as loaded, null when there is none. ShowPicture scales from it, so
+  // that repeated resizing does not blur the preview.
+  QPixmap picture;
 
   // A double click anywhere in the list, also below its last line.
   class TDoubleClickFilter : public QObject {
@@ -81,23 +111,36 @@
   };
   TDoubleClickFilter filter{*this};
 
+  // Lays the widgets out again whenever the form changes its size.
+  class TResizeFilter : public QObject {
+   public:
+    explicit TResizeFilter(Impl& owner) : owner_(owner) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+      // The form already has its new size here; the dialog still gets the event.
+      if (event->type() == QEvent::Resize) owner_.Arrange();
+      return false;
+    }
+
+   private:
+    Impl& owner_;
+  };
+  TResizeFilter resizeFilter{*this};
+
   Impl() {
     form.setObjectName("frmSaveSelect");
     // Closing a dialog never ends the application.
     form.setAttribute(Qt::WA_QuitOnClose, false);
-    form.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    form.setFixedSize(221, 219);
+    form.setWindowFlags(Qt::Dialog);
+    form.setMinimumSize(kListWidth, kFormHeight);
+    form.resize(form.minimumSize());
     QFont font(platform::ToQString(platform::Sj("ＭＳ Ｐゴシック")));
     font.setPointSize(12);
     form.setFont(font);
 
     Panel1 = new QWidget(&form);
     Panel1->setObjectName("Panel1");
-    // The height of 219 is split into 178 for the list and 41 for the button strip below it.
-    Panel1->setGeometry(0, 0, 221, 219 - 41);
     lstSaveName = new QListWidget(Panel1);
     lstSaveName->setObjectName("lstSaveName");
-    lstSaveName->setGeometry(0, 0, 221, 219 - 41);
     QFont listFont(platform::ToQString(platform::Sj("ＭＳ Ｐゴシック")));
     listFont.setPixelSize(16);
     lstSaveName->setFont(listFont);
@@ -109,14 +152,13 @@
 
     Panel2 = new QWidget(&form);
     Panel2->setObjectName("Panel2");
-    Panel2->setGeometry(0, 219 - 41, 221, 41);
     btnExecute = new QPushButton(Panel2);
     btnExecute->setObjectName("btnExecute");
-    btnExecute->setGeometry(88, 8, 57, 25);
+    btnExecute->resize(57, 25);
     btnExecute->setDefault(true);
     btnCancel = new QPushButton(platform::ToQString(platform::Sj("やめる")), Panel2);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(152, 8, 59, 25);
+    btnCancel->resize(59, 25);
 
     // This signal also comes for moves with the keyboard and when the selection is cleared, so the
     // button follows those too.
@@ -124,6 +166,10 @@
                      [this] { lstSaveNameClick(); });
     QObject::connect(btnExecute, &QPushButton::clicked, &form, [this] { btnExecuteClick(); });
     QObject::connect(btnCancel, &QPushButton::clicked, &form, [this] { form.reject(); });
+
+    // Last, since Arrange needs all the widgets made above.
+    Arrange();
+    form.installEventFilter(&resizeFilter);
   }
 
   // Both tests are needed: a row can stay current after its selection has been cleared.
@@ -133,26 +179,58 @@
     ShowPreview(lstSaveName->currentRow());
   }
 
-  static constexpr int kPreviewWidth = 160;
-  static constexpr int kPreviewHeight = 120;
-
-  // Runs its body once; the form then stays wide for later calls. The width of 221 + 160 + 16 =
-  // 397 leaves 8 pixels on either side of the preview.
+  // Places the widgets for the form's present size. At the minimum size the height of 219 is split
+  // into 178 for the list and 41 for the button strip, and the preview is 160x120. Further height
+  // goes to the list and the preview alike; further width goes to the list, or half to each when
+  // there is a preview.
+  void Arrange() {
+    // A selected line in view stays in view when the list gets shorter; one that the player has
+    // scrolled away from is left alone.
+    const bool lineInView =
+        LineSelected() &&
+        lstSaveName->viewport()->rect().intersects(lstSaveName->visualItemRect(lstSaveName->currentItem()));
+
+    const int listWidth = preview ? kListWidth + (form.width() - form.minimumWidth()) / 2 : form.width();
+    const int listHeight = form.height() - kStripHeight;
+    Panel1->setGeometry(0, 0, listWidth, listHeight);
+    lstSaveName->setGeometry(0, 0, listWidth, listHeight);
+    Panel2->setGeometry(0, listHeight, listWidth, kStripHeight);
+    // The buttons keep their size and their distance from the right end of the strip.
+    btnCancel->move(listWidth - 10 - btnCancel->width(), kMargin);
+    btnExecute->move(btnCancel->x() - 7 - btnExecute->width(), kMargin);
+    if (lineInView) lstSaveName->scrollToItem(lstSaveName->currentItem());
+
+    if (!preview) return;
+    const int left = listWidth + kMargin;
+    const int width = form.width() - listWidth - 2 * kMargin;
+    const int height = form.height() - (kFormHeight - kPreviewHeight);
+    preview->setGeometry(left, kMargin, width, height);
+    previewTime->setGeometry(left, kMargin + height + 4, width, 40);
+    ShowPicture();
+  }
+
+  // Runs its body once; the form then stays wide for later calls. The minimum width of 221 + 160 +
+  // 16 = 397 leaves 8 pixels on either side of the preview. The labels get their places from the
+  // next Arrange.
   void AddPreview() {
     if (preview) return;
-    form.setFixedSize(221 + kPreviewWidth + 16, 219);
+    form.setMinimumSize(kListWidth + kPreviewWidth + 2 * kMargin, kFormHeight);
     preview = new QLabel(&form);
     preview->setObjectName("slotPreview");
-    preview->setGeometry(221 + 8, 8, kPreviewWidth, kPreviewHeight);
     preview->setAlignment(Qt::AlignCenter);
     preview->setStyleSheet("QLabel { background: #202020; }");
     previewTime = new QLabel(&form);
     previewTime->setObjectName("slotPreviewTime");
-    previewTime->setGeometry(221 + 8, 8 + kPreviewHeight + 4, kPreviewWidth, 40);
     previewTime->setWordWrap(true);
     QFont small = previewTime->font();
     small.setPixelSize(12);
     previewTime->setFont(small);
+  }
+
+  // Fits the loaded picture into the preview's present size; a null picture empties the preview.
+  void ShowPicture() {
+    if (picture.isNull()) preview->clear();
+    else preview->setPixmap(picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
 
   // Row -1 stands for no line and blanks both labels.
@@ -161,13 +239,12 @@
     // For row -1 this wraps to a huge value, so each use below tests known first.
     const auto index = static_cast<size_t>(row);
     const bool known = row >= 0;
-    QPixmap picture;
+    picture = QPixmap();
     if (known && index < pictures.size() && !pictures[index].empty())
       picture.load(QString::fromStdString(pictures[index]));
     // No picture named and a file that will not load both end here with a null pixmap, which
     // removes the previous slot's picture.
-    if (picture.isNull()) preview->clear();
-    else preview->setPixmap(picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ShowPicture();
     QString text;
     // Lines are counted from one: row 2 with the time "12:30" reads "3  12:30".
     if (known) text = QString::number(row + 1);
@@ -219,9 +296,16 @@
   f.form.setWindowTitle(platform::ToQString(caption));
   f.btnExecute->setText(platform::ToQString(platform::Sj(IsSave ? "保存" : "読込")));
 
-  // Must follow AddPreview, which changes the width the centring is based on.
+  // Must follow AddPreview, which changes the minimum size. A hidden form gets its resize event only
+  // when it is shown, so the widgets are placed here by hand.
+  f.form.resize(FittedToScreen(f.form.minimumSize() + ExtraSize()));
+  f.Arrange();
+  // Must follow the resize, since the centring is based on the form's size.
   CentreOnScreen(f.form);
-  if (!platform::RunModal(f.form, caption, Driver())) return false;
+  const bool confirmed = platform::RunModal(f.form, caption, Driver());
+  // The size is kept after a cancelled run too.
+  ExtraSize() = (f.form.size() - f.form.minimumSize()).expandedTo(QSize(0, 0));
+  if (!confirmed) return false;
   SelectedIndex = f.lstSaveName->currentRow();
   return true;
 }
